The flight diary tests print the page only as "komplett drucken", with `DatenDrucken` and `TabelleDrucken` both false. The two partial choices, the empty form alone and the day's data alone, have no test here. A mistake there would spoil sheets that are printed in two passes: the date would stand on a blank form, or the form would be printed twice. Please cover both choices in a PDF file, checking which texts appear and which stay away. Also check on a printer page that the vertical rules belong to the form alone. The complete page must keep its present checks.

The fixture's `SetUp` sets `DatenDrucken` and `TabelleDrucken` to false, and its comment calls that state "komplett drucken". The tests then draw page 1 for 15 June 2025 in that state. The renderer's contract is wider: `DrawPrintImage` draws the form ("Vorlage erstellen"), the day's data ("Vorlage ausfüllen") or both, as the two flags say. The two partial printings are therefore untested in this file.

The complete page cannot reveal a mistake in them. If the renderer ignored `TabelleDrucken` and always drew everything, the complete page would still contain each text that the first test expects. The partial choices need checks for absence as well as presence, because a part printed alone is wrong as soon as something of the other part comes along with it.

I want these checks on a real PDF file, as the print service writes it, because that is what the user gets. The first test already has the steps for this: `OeffnePdfDatei`, then `DrawPrintImage` on the document's surface, then `Beende` with the reason on failure. Copying those steps would leave two versions to maintain, so I move them into the fixture as `DruckePdf`. It returns void, because gtest's `ASSERT_` macros need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be opened or finished still ends the test with the same message.

The PDF test sets exactly one flag at a time. With `TabelleDrucken` true and `DatenDrucken` false, the text from `pdftotext` has to contain "Pilot / Modell", "Start / Landung" and "Besondere Vorkommnisse / Gastflieger:", and must contain neither "15.06.25" nor the piston window. With the flags swapped, each of these expectations turns round. One boolean, `NurVorlage`, drives both flags and both lists of expectations, so the two cases cannot drift apart.

The choice of texts matters. The three form texts are table heads and a box label, which do not depend on the day. The date and the piston window depend on it. I read the window from the page's `KolbenStr` with its trailing blanks removed, so the test does not fix the minute of dusk. I leave out the weekday, because a fixed text of the form could probably mention a weekday too, and then its absence would prove nothing. I also leave out the heading and the twilight line, because the header does not say clearly which part they belong to.

As a concrete example, take the expectation for "15.06.25". Under the present lines the page is printed once with both flags false, and the date is expected to be there. In the new test the form alone must give false for `Text.contains` on that date, and the day's data alone must give true. A renderer that always drew both parts would pass today and would fail in the new test, both at the date on the form and at "Pilot / Modell" on the data sheet.

Texts are only half of the form. The header describes `TabelleDrucken` as fixed texts, boxes and rules, and `pdftotext` says nothing about rules. `MessendeFlaeche` already notes the thin vertical rules in `Striche`, so a second test can count them on a printer page of 2480 by 3508 pixels. I prefer this to looking for grey pixels in the image, because smoothed glyph edges could have the same grey.

That second test compares three counts. The complete page must have more than zero rules, or the comparison would be empty. The form alone must have the same number as the complete page, and the day's data alone must have 0. I do not write down the actual number of rules, because it belongs to the layout and would break the test at every harmless change of the table. If the complete page had 40 rules, for example, the form would need 40 as well.

It is tempting to check also that the day's data stand at the same coordinates in both ways of printing. That would be useful for filling in a finished sheet, but the header does not promise it in so many words, so I leave it out. I also do not test both flags set to true. The header says that draws both parts, which the complete page already covers in content.

The flags are changed after the page list is built. That should be safe, because they say what is drawn and not which pages exist, and `DrawPrintImage` takes them from the record when it draws. `TearDown` resets the record, so no later test inherits a partial setting. The only other thing to adjust is the comment beside the flags in `SetUp`, which should now say that this is the starting state and that a test may choose a part.

@@ -41,24 +41,29 @@
     FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
     InitFlugbuch(FD);
     FD->Vorderseite = FD->Rueckseite = true;
-    FD->DatenDrucken = FD->TabelleDrucken = false;  // "komplett drucken"
+    FD->DatenDrucken = FD->TabelleDrucken = false;  // "komplett drucken", unless a test chooses a part
     FD->DatumVon = FD->DatumBis = {15, 6, 2025};    // a Sunday
     MakeDruckSeiten(FD);
     ASSERT_TRUE(SetPrintPage(FD, 1));
   }
   void TearDown() override { ResetFlugbuchData(); }
 
+  // Prints the current page into the PDF file Datei as the print service writes it.
+  void DruckePdf(const QString& Datei) {
+    std::u16string Grund;
+    std::unique_ptr<DruckDokumentTyp> Dokument = OeffnePdfDatei(
+        DruckProduktTyp::Flugtagebuch, std::filesystem::path(QFile::encodeName(Datei).toStdString()), &Grund);
+    ASSERT_NE(Dokument, nullptr) << Utf16ToUtf8(Grund);
+    DrawPrintImage(Dokument->Flaeche(), Dokument->SeitenHoehe());
+    ASSERT_TRUE(Dokument->Beende(&Grund)) << Utf16ToUtf8(Grund);
+  }
+
   QTemporaryDir Dir;
 };
 
 TEST_F(DruckBildPdfTest, OnePageOnA4PortraitWithItsTextsAndFonts) {
   const QString Datei = Dir.filePath(QStringLiteral("flugtagebuch.pdf"));
-  std::u16string Grund;
-  std::unique_ptr<DruckDokumentTyp> Dokument = OeffnePdfDatei(
-      DruckProduktTyp::Flugtagebuch, std::filesystem::path(QFile::encodeName(Datei).toStdString()), &Grund);
-  ASSERT_NE(Dokument, nullptr) << Utf16ToUtf8(Grund);
-  DrawPrintImage(Dokument->Flaeche(), Dokument->SeitenHoehe());
-  ASSERT_TRUE(Dokument->Beende(&Grund)) << Utf16ToUtf8(Grund);
+  ASSERT_NO_FATAL_FAILURE(DruckePdf(Datei));
 
   const PdfInfo Info = ReadPdf(Datei);
   EXPECT_EQ(Info.Pages, 1);
@@ -85,6 +90,31 @@
   const QString Fonts = Poppler("pdffonts", {Datei});
   EXPECT_TRUE(Fonts.contains(QStringLiteral("Courier-Bold "))) << Fonts.toStdString();
   EXPECT_TRUE(Fonts.contains(QStringLiteral("Courier "))) << Fonts.toStdString();
+}
+
+// The two partial printings: "Vorlage erstellen" prints the form without the day's data,
+// "Vorlage ausfüllen" the day's data without the form.
+TEST_F(DruckBildPdfTest, FormAndDayDataArePrintedAlone) {
+  FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
+  const SeiteTyp* Seite = GetSeitePtr(FD, 1);
+  ASSERT_NE(Seite, nullptr);
+  const std::vector<std::string> Vorlage = {"Pilot / Modell", "Start / Landung",
+                                            "Besondere Vorkommnisse / Gastflieger:"};
+  const std::vector<std::string> Tagesdaten = {"15.06.25", Utf16ToUtf8(L_STR_UnblankRight(Seite->KolbenStr))};
+  for (const bool NurVorlage : {true, false}) {
+    SCOPED_TRACE(NurVorlage ? "form alone" : "day's data alone");
+    FD->TabelleDrucken = NurVorlage;
+    FD->DatenDrucken = !NurVorlage;
+    const QString Datei = Dir.filePath(NurVorlage ? QStringLiteral("vorlage.pdf") : QStringLiteral("tagesdaten.pdf"));
+    ASSERT_NO_FATAL_FAILURE(DruckePdf(Datei));
+    const QString Text = Poppler("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Datei, QStringLiteral("-")});
+    for (const std::string& T : Vorlage) {
+      EXPECT_EQ(Text.contains(QString::fromStdString(T)), NurVorlage) << T << "\n" << Text.toStdString();
+    }
+    for (const std::string& T : Tagesdaten) {
+      EXPECT_EQ(Text.contains(QString::fromStdString(T)), !NurVorlage) << T << "\n" << Text.toStdString();
+    }
+  }
 }
 
 // Liberation Mono has the metrics of Courier New: every character 0.6 of the character height
@@ -157,6 +187,25 @@
  private:
   Canvas* z_;
 };
+
+// The thin vertical rules belong to the form: alone it has as many as the complete page, and
+// the day's data bring none onto a sheet that has them already.
+TEST_F(DruckBildPdfTest, VerticalRulesComeWithTheFormAlone) {
+  QImage Druckseite(2480, 3508, QImage::Format_RGB32);
+  QPainter Painter(&Druckseite);
+  QtCanvas Drucker(&Painter);
+  const auto AnzahlStriche = [&](bool Tabelle, bool Daten) {
+    GetFlugbuchDataPtr()->TabelleDrucken = Tabelle;
+    GetFlugbuchDataPtr()->DatenDrucken = Daten;
+    MessendeFlaeche M(&Drucker);
+    DrawPrintImage(&M, 3508);
+    return M.Striche.size();
+  };
+  const size_t Komplett = AnzahlStriche(false, false);
+  EXPECT_GT(Komplett, 0u);
+  EXPECT_EQ(AnzahlStriche(true, false), Komplett);
+  EXPECT_EQ(AnzahlStriche(false, true), 0u);
+}
 
 // The narrow column heads of the pilots' table ("Kanal", "SN", "Start-/masse", "An-/trieb") and
 // the labels of the explanations ("Startmasse" before its text) keep clear of the border after
